The NUL test and the long-line test each repeat the same steps to load a text from disk, and each spells its file name twice. State those steps once for both tests, so that each shows only the text it loads and the results it expects. Their checks must stay as they are.

Both tests need a table filled from a file rather than from memory. Each one creates a TempDir, writes a text under a name such as "nul.ini", and passes the same dir.Sub call to LoadFile again. The name has no bearing on what is tested, yet it has to match in two places. If the two spellings drifted apart, LoadFile would return false for a missing file, and the failure would say nothing about NUL bytes or long lines.

I put the sequence into one function, LoadFromDisk, which takes the table and the text and returns what LoadFile returns. I keep ASSERT_TRUE in the tests instead of moving it into the function. A fatal assertion inside a helper only leaves the helper, so the test would carry on and report misleading lookups after a failed load. A fixture class would also work, but it is more machinery than two callers need. The table stays a parameter because the NUL test loads the file into the table it has already checked, and that reload should remain part of the test.

The one real difference is lifetime. The temporary folder now disappears when LoadFromDisk returns, before the lookups run, whereas today it lasts until the end of the test. That is safe because LoadFile reads the lines into the table's own maps, and GetString looks texts up there. I say so in the comment, since the function depends on it.

The expected values do not move. For the NUL text, STRING_A gives "first" and STRING_B gives "" after the load from disk, both today and with the function. For the long line with its 5000-byte value, STRING_LONG still gives 4095 - 12, that is 4083, bytes of 'v'. The existing checks already pin both results, and a failed load still stops the test at the ASSERT_TRUE, so I see no need for a new case.

@@ -67,6 +67,15 @@
   }
 }
 
+// Loads the text through a file of its own; false when LoadFile fails. The file is gone on return,
+// which is fine because the table keeps the texts in its own maps.
+bool LoadFromDisk(LanguageTable& table, const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.Sub("lang.ini");
+  WriteFile(path, text);
+  return table.LoadFile(path);
+}
+
 TEST(LanguageTableTest, NulEndsALineInMemoryAndCutsTheLineOnDisk) {
   // The explicit length of 31 keeps the NUL inside the string; built from the literal alone, it
   // would stop after "first". The parts are 14 bytes, the NUL, 15 bytes and the newline.
@@ -76,9 +85,7 @@
   EXPECT_EQ(table.GetString("STRING_A"), "first");
   EXPECT_EQ(table.GetString("STRING_B"), "second");
 
-  TempDir dir;
-  WriteFile(dir.Sub("nul.ini"), text);
-  ASSERT_TRUE(table.LoadFile(dir.Sub("nul.ini")));
+  ASSERT_TRUE(LoadFromDisk(table, text));
   EXPECT_EQ(table.GetString("STRING_A"), "first");
   EXPECT_EQ(table.GetString("STRING_B"), "");
 }
@@ -87,10 +94,8 @@
   // Key, "=", and a value long enough to push the line past one piece.
   std::string value(5000, 'v');
   std::string line = "STRING_LONG=" + value;
-  TempDir dir;
-  WriteFile(dir.Sub("long.ini"), line + "\nSTRING_NEXT=ok\n");
   LanguageTable table;
-  ASSERT_TRUE(table.LoadFile(dir.Sub("long.ini")));
+  ASSERT_TRUE(LoadFromDisk(table, line + "\nSTRING_NEXT=ok\n"));
   // "STRING_LONG=" takes 12 of the first 4095 bytes, which leaves 4083 for the value. The other
   // 917 arrive as a piece without "=", which defines nothing.
   EXPECT_EQ(table.GetString("STRING_LONG"), std::string(4095 - 12, 'v'));
